Let the subnet mask be set from a prefix length such as "/24" as well as from dotted decimal. Today such a text is read as a dotted address: the first byte of the mask becomes 0, the other three keep their old values, and the call still reports success. The broken mask can then be written to the terminal.

A prefix from /0 to /32 should store the matching mask, with blanks around it tolerated. A mask text that starts with a slash but is not such a prefix should give VORN_NO_REPLY and leave the mask unchanged. Other texts and the other address settings behave as before.

set_address treats the four address settings alike. Once the length check and not_editable have passed, the text goes to parse_dotted_address, whichever Setting was asked for, and the result is VORN_OK. A mask differs from the other three in that it has a second common notation, the prefix length, and nothing in this path recognises it.

The failure is silent. Only '.' and ':' are separators, so "/24" is a single token. low_byte_of_number finds no digit at its first character, so its loop never runs and it returns 0. That 0 goes into the first byte of the field. The text holds no further token, so the other three bytes keep what they had. With a stored mask of 255.255.0.0, the call leaves 0.255.0.0 in the block and returns VORN_OK. That is not a usable mask, and the caller has no sign that anything went wrong.

The leading slash is what makes the new form unambiguous. A bare "24" already has a meaning: it sets the first byte to 24 and leaves the rest, because a part that is not given keeps its byte. Guessing that a lone number is a prefix would change a text that works today. A text that begins with '/' has no sensible dotted reading, so giving it a new meaning takes nothing useful away.

I limit the new form to Setting::Mask. A prefix length says nothing about which host an address or a gateway names, so those settings go on to parse_dotted_address exactly as they do now. I also leave a text such as "192.168.1.20/24" alone, even when it is given as the mask. Its first character is not a slash, so it is still read as dotted parts and its last part still gives 20. Making one call write two settings would be a different feature, and it would surprise callers who expect only the named setting to change.

For the value itself I want the computation separate from the text handling. mask_of_prefix turns a count of leading ones into a 32-bit value with the first part in the high byte, so 24 gives 0xFFFFFF00. Zero needs its own branch, because shifting a 32-bit value by 32 is undefined. The function is constexpr, so static_assert can check both ends of the range and one length that falls inside a byte, in the same way the table of fields is already checked at compile time.

Byte order deserves care here, because ports in the same block are stored low byte first. The dotted parser writes the first part to the first byte of the field, so a mask held as a number has to be stored high byte first. byte_order already has store_be32 for that, next to the little-endian store used for ports. I extend the comment on the width member of Field to say that an address keeps its first part first, since the code now depends on that fact directly.

Parsing the prefix has to be stricter than parsing a dotted part. low_byte_of_number stops at the first non-digit and keeps the low 8 bits, which would make "/280" the same as "/24", and "/2x" the same as "/2". A wrong prefix changes the whole mask, so prefix_length accepts decimal digits alone and nothing above 32. The range check sits inside the loop, so a long run of digits ends as soon as the value passes 32 and cannot overflow. Leading zeros do no harm, and "/024" is read as 24.

For a malformed prefix I considered falling back to the dotted reading, which would keep today's result. That would keep the silent damage for exactly the texts where someone mistyped a prefix. set_address already refuses an overlong text with VORN_NO_REPLY because it could set another address than the one meant, and the same argument holds here. So with the stored mask 255.255.0.0, "/33" gives 0.255.0.0 and VORN_OK today, and will give VORN_NO_REPLY with 255.255.0.0 left in place. A lone "/" and "/24.0" are refused in the same way.

The order of the checks matters too. The prefix is examined after not_editable, so whatever that check decides for a model, or for a slot without a loaded block, is returned before the text is judged. A malformed prefix therefore cannot hide VORN_CONFIG_NOT_LOADED, and a model that answers at once keeps its answer. The length check stays first and still covers both notations.

Blanks are tolerated around the prefix because is_blank already exists for blanks in front of a dotted part, and a text taken from an input field or a settings file can easily carry a trailing newline. The trimming applies only to the prefix form, and the dotted parser still receives the text as it was given. Both number readers need the same test for a decimal digit, so I give it a name beside is_blank and use it in low_byte_of_number too. The condition is the same, so that function's results do not change.

Tests should start from a known block and check all four bytes together with the result code. Good values are "/0" for 0.0.0.0, "/20" for 255.255.240.0, "/24" for 255.255.255.0 and "/32" for 255.255.255.255, plus " /24\n" for the blanks. The refusals "/", "/33", "/-1", "/2x" and "/24.0" should return VORN_NO_REPLY and leave the four bytes as they were.

Two further checks guard existing behaviour. The mask text "24" must still change only the first byte, and a dotted mask such as "255.255.255.0" must store the same bytes as before. vornSetMask passes its text straight to set_address, so callers of the library gain the new form without a new function. The public header describes address texts as dotted decimal, so its wording should probably mention the prefix form in a follow-up.

@@ -24,11 +24,14 @@
 struct Field {
   Setting setting;
   std::size_t offset;
-  std::size_t width;  // 4 an address, 2 a port (low byte first)
+  std::size_t width;  // 4 an address (first part first), 2 a port (low byte first)
 };
 
 constexpr std::size_t kAddressBytes = 4;
 constexpr std::size_t kPortBytes = 2;
+constexpr unsigned kAddressBits = 8 * kAddressBytes;
+// What a mask text starts with when it gives a prefix length: "/24".
+constexpr char kPrefixMark = '/';
 
 // Where the series-120 and 122 terminals keep their network settings in the block.
 constexpr Field kFields[] = {
@@ -37,6 +40,16 @@
     {Setting::ServerAddress, 20, kAddressBytes}, {Setting::ServerPort, 24, kPortBytes},
 };
 static_assert(wire::indexed_by(kFields, &Field::setting, Setting::ServerPort));
+
+// The mask with this many leading ones (at most kAddressBits), its first part in the
+// high byte: 24 gives 255.255.255.0.
+constexpr std::uint32_t mask_of_prefix(unsigned bits) {
+  // A shift by the whole width is undefined, so the empty prefix is a case of its own.
+  return bits == 0 ? 0u : ~std::uint32_t{0} << (kAddressBits - bits);
+}
+static_assert(mask_of_prefix(0) == 0x00000000u);
+static_assert(mask_of_prefix(20) == 0xFFFFF000u);
+static_assert(mask_of_prefix(kAddressBits) == 0xFFFFFFFFu);
 
 // The terminal works the watchdog command before it takes the next one.
 constexpr int kAfterWatchdogMs = 250;
@@ -68,6 +81,14 @@
 
 bool is_separator(char c) { return c == '.' || c == ':'; }
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A token read as a decimal integer with leading blanks and a sign, up to the first
 // non-digit, kept to its low 8 bits (no digits: 0). Counting modulo 256 keeps any
@@ -78,7 +99,7 @@
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   unsigned value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+  for (; i < token.size() && is_digit(token[i]); ++i) {
     value = (value * 10 + static_cast<unsigned>(token[i] - '0')) & 0xFFu;
   }
   return static_cast<std::uint8_t>(negative ? (0x100u - value) & 0xFFu : value);
@@ -99,6 +120,36 @@
   }
 }
 
+// Whether a mask text gives a prefix length instead of dotted parts.
+bool is_prefix_text(std::string_view text) {
+  const std::string_view given = trimmed(text);
+  return !given.empty() && given.front() == kPrefixMark;
+}
+
+// The prefix length in a text that is_prefix_text: decimal digits alone behind the
+// mark, 0 to kAddressBits; nullopt for anything else.
+std::optional<unsigned> prefix_length(std::string_view text) {
+  const std::string_view digits = trimmed(text).substr(1);
+  if (digits.empty()) return std::nullopt;
+  unsigned bits = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that no length of digits overflows.
+    if (bits > kAddressBits) return std::nullopt;
+  }
+  return bits;
+}
+
+// Fills the mask field from a prefix text; false, with the field as it was, when the
+// text gives no valid prefix length.
+bool parse_prefix_mask(std::string_view text, std::span<std::uint8_t> field) {
+  const std::optional<unsigned> bits = prefix_length(text);
+  if (!bits) return false;
+  byte_order::store_be32(field.data(), mask_of_prefix(*bits));
+  return true;
+}
+
 }  // namespace
 
 std::int32_t set_address(TerminalSlot& slot, Setting setting, const char* text) {
@@ -106,7 +157,13 @@
   const std::size_t length = strnlen(text, kAddressTextBuffer);
   if (length == kAddressTextBuffer) return VORN_NO_REPLY;
   if (auto r = not_editable(slot)) return *r;
-  parse_dotted_address(std::string_view(text, length), field_of(slot, setting));
+  const std::string_view given(text, length);
+  const auto field = field_of(slot, setting);
+  if (setting == Setting::Mask && is_prefix_text(given)) {
+    // Read as dotted parts, a mistyped prefix would zero the mask's first byte.
+    return parse_prefix_mask(given, field) ? VORN_OK : VORN_NO_REPLY;
+  }
+  parse_dotted_address(given, field);
   return VORN_OK;
 }
 
